The session tests check a detach and an attach mostly in isolation, so several promises of a session go unchecked. A hang-up on an attached session is never tried on its own. No attach runs with a second process current. Nothing shows that a later detach restores the newly attached terminal, or that messages said while detached appear once, in order, at the next attach. The test for attaching over an attached terminal would also pass if the new terminal were never taken. Please cover these cases, because users rely on them whenever they move between terminals.

The existing tests call `detach_session` and `attach_srv` directly and read the effects from `fake::state` and the globals. That approach is sound, and I want to keep it. What is thin is the sequence: a session matters because it goes through detach, attach and detach again, possibly with several processes and with messages arriving in between. None of the present tests goes on past an attach.

The clearest weakness is in `ASecondAttachGivesTheFirstTerminalBackFirst`. It compares `calls.find("session_detach")` with `calls.find("session_take")` through `EXPECT_LT`. If `session_take` is never recorded, the second `find` returns `std::string::npos`, the largest `size_t`. With `session_detach` at position 40, for example, the present comparison becomes 40 < `npos` and succeeds. The final check that `DETACHED` is 0 does not help either, because `DETACHED` is already 0 before the attach, as the comment there says. Adding `EXPECT_TRUE(called("session_take"))` makes that same case fail, while the comparison goes on checking the order.

The attach test has a similar blind spot. Its name says that the attach switches to the process that was current, but the fixture starts only process `A` and makes it current. An attach that always went to the first slot would therefore satisfy it as well. Starting `B`, setting `CUR` to its slot and expecting the output to begin with `clr` followed by `[Switch to process Bb, ` separates the two behaviours. With an attach that picked the first process, the output would begin with `[Switch to process Ab, ` and the new check would fail. Both processes start the same way, so the letter after the process name should be the same `b` that the present test expects for `A`.

Next come the saved characteristics. The attach test already checks that `TT_SAV_CHR.basic` becomes 0x5678, which is only half of the promise. The user cares about what is set on the terminal when it is given back. The fixture starts with 0x1234, so after a detach, an attach with 0x5678 and another detach, `fake::state.last_set.basic` has to be 0x5678. If the second detach restored the first terminal's value, it would be 0x1234 and the test would fail. I use different values on purpose, because equal ones would hide that mistake.

Messages said while no terminal is attached are part of the same cycle. The program keeps them and shows them after the next attach, oldest first, and then forgets them. I say `first note` and `second note` through `term_msg` after a detach and expect `tty_output` to stay empty. After the attach, the first text must be present and the second must be found from the first one's position onwards, which pins down the order. A further detach and attach must show neither text again. I leave the framing around each message out of the check, since that belongs to the code that keeps messages and probably has tests of its own.

For the hang-up, `hangup_srv` is meant to act as a detach does. Calling it on the attached session from the fixture should set `DETACHED` to 1, restore 0x1234 and send the same line that tells the user how to come back. I spell that line out in the test instead of comparing with a previous detach, so the expected text does not depend on `detach_session` being right. The test for a run that is not a session calls only `detach_session` today. A hang-up there must also make no platform call, so I add `hangup_srv(0)` before the two existing checks, which then cover both routines.

Several of these cases need a terminal that waits with known characteristics, and the attach test prepares that by hand with three statements before `attach_srv(0)`. Repeating those lines in every test would bury the point of each one. I put them into a fixture method, `attach_terminal`, which takes the characteristics as its argument. It clears `tty_output` first, in the same order as the present test, so what a test reads afterwards was written by that attach. It sets `session_waiting` every time, because a test should not depend on whether the fake leaves that flag set after a terminal has been taken.

I considered making `SetUp` detach the session so that every attach test starts from there. That would suit the new cycle tests, but the detach tests and the second-attach test need an attached session, so the fixture's starting state stays as it is. The second-attach test uses the new method too. It now also sets the sensed characteristics, which none of its checks read.

The comment at the top says that a test attaching a new terminal sets `session_waiting` itself. That stops being true, so it has to describe `attach_terminal` instead. The explanation of how `DETACHED` links the two halves still holds and stays.

I leave out attaching with no current process. The fixture comment says that this path calls `diag` instead of `mov_to`, but the text it prints is not something these tests establish, and guessing at it would make a brittle check. Everything else here follows from documented behaviour or from values that the present tests already expect, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Calls the detach, attach and hang-up routines directly, as if a completion had just been
  * delivered, and reads the effects from the fake platform's recorded calls and the program's
- * globals. The fixture leaves an attached session with one current process; a test that attaches a
- * new terminal sets session_waiting itself. DETACHED links the two halves: detach_session sets it,
- * and attach_srv clears it only after session_take succeeds.
+ * globals. The fixture leaves an attached session with one current process; attach_terminal has a
+ * new terminal wait and be taken. DETACHED links the two halves: detach_session sets it, and
+ * attach_srv clears it only after session_take succeeds.
  */
 #include "startup/session.h"
 
@@ -31,6 +31,15 @@
     // An attach switches back to name[CUR]; with CUR at -1 it would call diag instead of mov_to.
     CUR = start('A');
   }
+
+  // A terminal whose own characteristics are `basic` waits, and the attach routine runs;
+  // tty_output then holds only what was written since.
+  void attach_terminal(uint32_t basic) {
+    fake::state.tty_output.clear();
+    fake::state.sensed.basic = basic;
+    fake::state.session_waiting = true;
+    attach_srv(0);
+  }
 };
 
 TEST_F(SessionTest, DetachGivesTheTerminalBackAndSaysHowToComeBack) {
@@ -48,26 +57,67 @@
   EXPECT_EQ(calls_since(calls), "");
 }
 
+TEST_F(SessionTest, AHangUpGivesTheTerminalBackAsADetachDoes) {
+  hangup_srv(0);
+  EXPECT_EQ(DETACHED, 1);
+  EXPECT_EQ(fake::state.last_set.basic, 0x1234u);
+  EXPECT_EQ(fake::state.session_detached_with,
+            "[Detached from session work; to come back: vorn attach work]");
+}
+
 TEST_F(SessionTest, DetachOutsideASessionDoesNothing) {
   SESSION = 0;
   size_t calls = fake::state.calls.size();
   detach_session();
+  hangup_srv(0);
   EXPECT_EQ(DETACHED, 0);
   EXPECT_EQ(calls_since(calls), "");
 }
 
 TEST_F(SessionTest, AttachTakesTheTerminalAndSwitchesToTheProcessThatWasCurrent) {
   detach_session();
-  fake::state.tty_output.clear();
-  fake::state.sensed.basic = 0x5678;  // the new terminal's own characteristics
-  fake::state.session_waiting = true;
-  attach_srv(0);
+  attach_terminal(0x5678);
   EXPECT_EQ(DETACHED, 0);
   EXPECT_TRUE(called("session_take"));
   EXPECT_EQ(TT_SAV_CHR.basic, 0x5678u) << "the new terminal's characteristics are saved";
   EXPECT_NE(fake::state.tty_read.ast, nullptr) << "the keyboard is read again";
   EXPECT_EQ(fake::state.tty_output.rfind(std::string(clr) + "[Switch to process Ab, ", 0), 0u)
       << fake::state.tty_output;
+}
+
+TEST_F(SessionTest, AttachSwitchesToTheCurrentProcessNotTheFirst) {
+  CUR = start('B');
+  detach_session();
+  attach_terminal(0x5678);
+  EXPECT_EQ(fake::state.tty_output.rfind(std::string(clr) + "[Switch to process Bb, ", 0), 0u)
+      << fake::state.tty_output;
+}
+
+TEST_F(SessionTest, DetachAfterAnAttachRestoresTheNewTerminal) {
+  detach_session();
+  attach_terminal(0x5678);
+  detach_session();
+  EXPECT_EQ(DETACHED, 1);
+  EXPECT_EQ(fake::state.last_set.basic, 0x5678u) << "not the first terminal's 0x1234";
+}
+
+TEST_F(SessionTest, MessagesSaidWhileDetachedAreShownOnceByTheNextAttach) {
+  detach_session();
+  fake::state.tty_output.clear();
+  term_msg("first note");
+  term_msg("second note");
+  EXPECT_EQ(fake::state.tty_output, "");
+  attach_terminal(0x5678);
+  std::string shown = fake::state.tty_output;
+  size_t first = shown.find("first note");
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_NE(shown.find("second note", first), std::string::npos) << shown;
+  // Once shown they are forgotten: another round does not bring them back.
+  detach_session();
+  attach_terminal(0x5678);
+  shown = fake::state.tty_output;
+  EXPECT_EQ(shown.find("first note"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("second note"), std::string::npos) << shown;
 }
 
 TEST_F(SessionTest, AnAttachWithNoTerminalWaitingChangesNothing) {
@@ -79,10 +129,11 @@
 }
 
 TEST_F(SessionTest, ASecondAttachGivesTheFirstTerminalBackFirst) {
-  fake::state.session_waiting = true;
   // DETACHED is still 0 here, which sends attach_srv through release_terminal before session_take.
-  attach_srv(0);
+  attach_terminal(0x5678);
   EXPECT_EQ(fake::state.session_detached_with, "[Session work was attached from another terminal]");
+  // A missing call is found at npos, which the comparison of positions alone would let pass.
+  EXPECT_TRUE(called("session_take"));
   std::string calls = calls_since(0);
   EXPECT_LT(calls.find("session_detach"), calls.find("session_take")) << calls;
   EXPECT_EQ(DETACHED, 0);
